A TWE text identifies a draw-off fixture by its numeric id only. Someone who prepares such a text by hand or with a script knows the short code, such as "BRN" or "NB 1". If the code stands in the id field, the text still reads successfully, but the fixture ends up with id 0 and is missing from the demand figure without any notice. Let reading accept the short code in place of the number, regardless of upper or lower case and of blanks. Numeric ids keep their meaning, unknown codes still give id 0, and written texts keep holding ids.

The gap is in the branch of `ReadXml` that handles a "ZPF" leaf. It sets a local `id` to 0, calls `TweReadInt16(values, 1, id)`, ignores the return value and stores the result in `fixture->id`. The field can therefore only be a number, and anything that does not parse as one leaves the 0 in place.

That 0 is a quiet failure. The ids of the fixture table run from 1 to 11, so an entry with id 0 belongs to no row. The entry is still appended to the dwelling and `ReadXml` still returns true. The user gets a dwelling whose demand figure is too small, and nothing points to the cause.

The short code is the natural thing to write there. Every row of `kTweFixtureRows` carries one as `key`, and a person can recognise "WT" or "BRN", whereas the number only makes sense next to the table. So I want the reader to understand the code as well, without giving up the number.

Two leaves show the difference, where the first value is the count and the second names the fixture. For "2:BRN" the present lines store count 2 and id 0. With the new lines the number fails to parse, the code matches the sixth row, and the entry gets id 6 with its heat of 3660 per draw-off. For "1:nb1" the present lines also give id 0, while the new ones match "NB 1" and give id 1. A leaf such as "2:6" gives id 6 both before and after.

I try the number first and look for a code only when that fails. This order keeps existing texts safe, because a value that parses as a number today never reaches the comparison. It also keeps the 16-bit round trip: an id of 40000 is read as -25536 and converted back to 40000. That conversion and its comment move into the new helper `TweReadFixtureId`, so that the leaf branch is left with a single call.

The comparison ignores blanks and the case of ASCII letters. The table itself suggests this: "NB 1" contains a blank, and "Sp" is in mixed case while the other codes are in capitals. An exact match would reject "NB1" or "SP", and the result would again be the silent 0 that I want to avoid. I compare characters directly and do not use the functions of `<cctype>`, because their result depends on the active locale and the codes are plain ASCII anyway.

I considered matching the description too, and decided against it. The rows "NB 1" and "NB 2" share the text "Badewanne", so a description does not always identify one row. The descriptions in `fixtures` are also translated, so the same text could be read in one language and fail in another. The codes do not have either problem.

The lookup goes through the `fixtures` member, where the key and the id of a row stand side by side. Searching `kTweFixtureRows` instead would mean deriving the id from the row position a second time. The vector is public, so a caller could in principle change it, but the demand figure is probably summed over the same vector, and then both would agree on what an id means.

Accepting codes as input places two demands on the table. No two codes may be equal once case and blanks are ignored, or the later row could not be reached by its code. And a code must begin with a letter, because one that begins with a digit would be taken for a number before the code is looked at. All eleven present codes meet both conditions. A row added later could break them without anyone noticing, so I check them in `TweKeysUsable` with a `static_assert`.

For that check the table has to be usable in a constant expression. A `const` array of structs with pointers is not, so the table becomes `constexpr`. The longer declaration would push the widest rows further to the right, so I start the rows on their own lines. Their order, texts and values stay as they are, which matters because the ids follow the row order.

Writing stays numeric. `WriteXml` puts `fixture->id` out with "%i", and I only add a comment that says this is intended. Writing codes would be easier to read, but it would change the stored form, and a program that knows only numbers would then read id 0. The consequence is that a text with "2:BRN" comes back as "2:6" after being read and written. This is the same fixture, whereas today it would come back as "2:0".

Some inputs deliberately behave as before. An unknown code such as "XY" leaves the id at 0, and so does an empty or missing field. `TweReadFixtureId` returns false in these cases, but I keep ignoring the result in `ReadXml`. Rejecting the whole text because of one fixture would be a stricter rule than today's, and stored data may depend on the lenient one. A field of blanks alone matches nothing either, since every code has at least one letter. I also leave repeated entries alone: a fixture named once by code and once by number gives two entries with the same id, just as two equal numbers do today.

As for callers, the dialog passes the ids of the table when it asks for counts, so an entry read by code appears there like any other. The fuzz harness feeds arbitrary bytes into `ReadXml` and then calculates and writes. The comparison therefore has to cope with any string, and it does: both indices are checked against the sizes before each access, and every pass either returns or advances in both texts. At most eleven short comparisons are needed per leaf, and none for a numeric id.

A test should read a text with "BRN", "nb1" and "SP" in the id field and expect the ids 6, 1 and 11, with the counts unchanged. A second one should compare the demand figure of a dwelling given by codes with that of the same dwelling given by numbers. Further cases should pin that "XY" and an empty field give id 0 with the read still succeeding, that "40000" is kept, and that writing after a read by code produces the number. The uniqueness of the codes needs no test at run time, because the `static_assert` already covers it when the file is compiled.

@@ -4,7 +4,8 @@
  * and works out its share with the fixture table of TweDaten. Calculate sums these shares unless a
  * figure was given, evaluates the erf terms and stores the results in members. It may also shorten
  * spanHours, so its input changes with the run. WriteXml and ReadXml carry the inputs only;
- * results have to be calculated again after reading.
+ * results have to be calculated again after reading. A text that is read may name a fixture by its
+ * id or by its short code; a text that is written holds the ids.
  */
 #include "TweDaten.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +31,19 @@
   int16_t volume;
   int16_t heat;
 };
-const TweFixtureRow kTweFixtureRows[] = {{"NB 1", "Badewanne", 140, 5820},
-                                         {"NB 2", "Badewanne", 160, 6510},
-                                         {"KB", "Kleinraumwanne und Stufenwanne", 120, 4890},
-                                         {"GB", "Großraumwanne (1800x750 mm)", 200, 8720},
-                                         {"BRS", "Brausekabine mit Mischbatterie und Sparbrause", 40, 1630},
-                                         {"BRN", "Brausekabine mit Mischbatterie und Normalbrause", 90, 3660},
-                                         {"BRL", "Brausekabine mit Mischbatterie und Luxusbrause", 180, 7320},
-                                         {"WT", "Waschtisch", 17, 700},
-                                         {"BD", "Bidet", 20, 810},
-                                         {"HT", "Handwaschbecken", 9, 350},
-                                         {"Sp", "Spüle für Küche", 30, 1160}};
+// The keys are input as well: ReadXml accepts them in place of an id. TweKeysUsable checks them.
+constexpr TweFixtureRow kTweFixtureRows[] = {
+    {"NB 1", "Badewanne", 140, 5820},
+    {"NB 2", "Badewanne", 160, 6510},
+    {"KB", "Kleinraumwanne und Stufenwanne", 120, 4890},
+    {"GB", "Großraumwanne (1800x750 mm)", 200, 8720},
+    {"BRS", "Brausekabine mit Mischbatterie und Sparbrause", 40, 1630},
+    {"BRN", "Brausekabine mit Mischbatterie und Normalbrause", 90, 3660},
+    {"BRL", "Brausekabine mit Mischbatterie und Luxusbrause", 180, 7320},
+    {"WT", "Waschtisch", 17, 700},
+    {"BD", "Bidet", 20, 810},
+    {"HT", "Handwaschbecken", 9, 350},
+    {"Sp", "Spüle für Küche", 30, 1160}};
 
 // erf(x) as the sizing method lists it (the listed values hold, also where they differ from erf).
 const double kTweErfPoints[][2] = {
@@ -95,6 +100,57 @@
   // Keeps the low 16 bits: 70000 becomes 4464, and -1 stays -1.
   out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(v) & 0xFFFF));
   return true;
+}
+
+// ASCII only and independent of the locale; the keys hold no other letters.
+constexpr char TweUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two short codes without regard to case and blanks: "nb1" is the same as "NB 1".
+constexpr bool TweSameKey(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (TweUpper(a[i++]) != TweUpper(b[j++])) return false;
+  }
+}
+
+// A key must begin with a letter, as a leading digit would be read as an id, and no two keys may be
+// the same for TweSameKey, as the later row could not be reached.
+constexpr bool TweKeysUsable() {
+  for (size_t i = 0; i < std::size(kTweFixtureRows); ++i) {
+    const char first = TweUpper(kTweFixtureRows[i].key[0]);
+    if (first < 'A' || first > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (TweSameKey(kTweFixtureRows[i].key, kTweFixtureRows[j].key)) return false;
+  }
+  return true;
+}
+static_assert(TweKeysUsable(), "fixture keys must begin with a letter and differ from each other");
+
+// The id of a fixture, given as a number or as a short code: "6", "BRN" and "brn" all give 6. The
+// number is tried first. On failure out is left untouched.
+bool TweReadFixtureId(const std::vector<Zapfstelle>& fixtures, const std::vector<std::string>& values,
+                      size_t index, uint16_t& out) {
+  int16_t id = 0;
+  if (TweReadInt16(values, index, id)) {
+    // Read as signed and converted back, so an id above 32767 returns unchanged: 40000 passes
+    // through as -25536.
+    out = static_cast<uint16_t>(id);
+    return true;
+  }
+  if (index >= values.size()) return false;
+  for (const Zapfstelle& row : fixtures) {
+    if (TweSameKey(values[index], row.key)) {
+      out = row.id;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,6 +363,8 @@
       // WHG tells whose they are.
       CLeaf* zpf = root.AddLeaf("ZPF", "");
       zpf->SetFirstValue(static_cast<int>(fixture->count), "%i", ':');
+      // Always the number, also where the text that was read named the fixture by its short code:
+      // the stored form stays the same.
       zpf->SetNextValue(static_cast<int>(fixture->id), "%i");
       zpf->ExitSetValues();
     }
@@ -348,11 +406,8 @@
       const std::vector<std::string> values = TweLeafValues(*leaf);
       auto fixture = std::make_unique<Wohnungstyp::Index>();
       TweReadInt16(values, 0, fixture->count);
-      int16_t id = 0;
-      TweReadInt16(values, 1, id);
-      // Read as signed and converted back, so an id above 32767 returns unchanged: 40000 passes
-      // through as -25536.
-      fixture->id = static_cast<uint16_t>(id);
+      // An unknown code leaves the id at 0, which no row of the table has.
+      TweReadFixtureId(fixtures, values, 1, fixture->id);
       dwellingTypes.back()->fixtures.push_back(std::move(fixture));
     }
   }
